The progress line that the converter draws on a terminal gives the number of the current file and the seconds of sound so far. With a long batch, nobody can tell from it how much work remains or when it will end. The line should also show how much of the batch has been read and, once there is enough to go on, roughly how much time is left. It should say when reading is over and the last files are being written, and finish with the time the run took. A refusal message should not land on the tail of the progress line. When standard error is not a terminal, no progress should appear, as today.

The present `reportProgress` prints three values: `filesStarted`, `filesInBatch` and the seconds derived from `soundMicroseconds`. None of them says how big the batch is. "file 1 of 2" reads the same whether the second file is a ten-second note or a three-hour recording, and the seconds of sound have no total to be compared with. The information is missing from `RunProgress` itself, so rewording the line is not enough.

The first question is which measure of the total to use. Total seconds of sound would match the number already shown, but it needs the format and data length of every file before the first one is converted. That means reading every header twice, or writing a second header parser beside `readWavFile`. File sizes are much cheaper: one query per file before the loop, with no file opened. For uncompressed sound, the size on disk is also very close to the number of bytes that `takeChunk` receives.

So I give `RunProgress` a byte count for the batch, one for the files read to their end, and a pair for the current file: its size and the sound taken from it. The work done is the bytes of the finished files plus the sound taken from the current one, limited to that file's size. When a file has been read, its whole size is credited, so headers and trailing chunks do not leave a permanent gap.

Sizes are measured once and kept in a vector beside the file list. If I asked again when each file starts, a file that had grown in the meantime could push the work done past the total. With one measurement, the credited sizes are exactly those that were summed, and the share cannot exceed 100%. This is why the loop runs over an index instead of the file names directly.

Refused files need care. Crediting them as done would make the share jump without any time having passed, and the time estimate would then be too short for the rest of the batch. I subtract a refused file's size from the total instead. If every file is refused, the total drops to zero and the share is simply left out, which also avoids a division by zero. A file that cannot be measured, for instance because it does not exist, counts as zero bytes and has no influence on the share.

A run that stops in the middle of a file needs separate treatment. Here `readWavFile` probably still returns nonzero, because it had accepted the file; `filesRead` is therefore incremented exactly as now, and the exit status does not move. The rest of that file must not be credited, though, or an interrupted run would claim more than it read. `finishFile` is told whether the pipeline has stopped, and in that case it leaves the current file's partial count in place, so the last line shows the share that was really reached.

The time left follows from the elapsed time multiplied by the bytes remaining and divided by the bytes done. In the first moments this is useless: one chunk has been read and most of the elapsed time is setup. I therefore hold the estimate back until two seconds have passed. It can still be somewhat optimistic early in a run, because reading is ahead of encoding by the segments in flight. I accept that, and I word the share as "read" so that it does not promise files on disk.

That lead also matters at the end. Once the last file has been read, `cutter.flush()` and `pipeline.finish()` can wait for several segments to be encoded, and today the line stands still during that wait. An estimate of zero seconds would be worse than silence there. The line gets a separate stage which says that the last files are being written. It is shown only when at least one file was read and the pipeline has not stopped, since otherwise there may be nothing left to write.

Take two stereo files at 16000 Hz, of 28,800,044 and 9,600,044 bytes. Suppose the line is drawn six seconds into the run, when 9,600,000 bytes of sound have been taken from the first. The present code prints "file 1 of 2, 150.0 s of sound converted". The new code has a total of 38,400,088 bytes, so it prints "file 1 of 2, 150.0 s of sound converted, 24% read, 0:18 left". The share is truncated, not rounded, so it does not show 100% while measured bytes are still outstanding.

Now suppose that the second file is refused and the whole run takes eighteen seconds. The present final line is "file 2 of 2, 450.0 s of sound converted". In the new code the total shrinks to 28,800,044 bytes, all of them read, and the final line becomes "file 2 of 2, 450.0 s of sound converted, 100% read, took 0:18". The refusal itself still reaches the user through `reportProblems`. I keep the existing wording as the start of the line and only append to it.

Appending text of changing length brings a new problem. The present line practically only grows, so a carriage return is enough to overwrite it. The new one can shrink, for example when "writing the last files" gives way to the time taken, and old characters would remain at the end. Something has to remember how long the last line was and cover the rest with spaces. That is state between calls, so I turn the free function into a small `ProgressLine` class instead of adding a static variable. It checks for a terminal once, when it is constructed.

Knowing the length also makes it possible to wipe the line, and this solves the second awkwardness. `readWavFile` reports a refusal on standard output, while the cursor still stands at the end of the progress text from the previous file, so on a terminal the two run together. Clearing the line before each file is opened gives the message a line of its own. The progress line comes back the next time the reader calls `pace`, or at the end of the run.

I considered drawing from a timer thread, which would keep the clock moving while a submission waits. `RunProgress` is plain data touched by a single thread, and a second thread would need locking around all of it just for display. Drawing from `pace`, as now, is enough. I also keep the line compact, under 80 columns for ordinary batches, because a line that wraps can no longer be overwritten with a carriage return.

The command and its tests call `runHeadlessConverter` with arguments and rely on its return value. `filesRead` keeps its meaning, so the exit status is computed from the same facts as before. With standard error redirected, `show`, `clear` and `end` write nothing, as `reportProgress` does today. A test should pin that silence down first. With a pseudo-terminal, it could also check that a batch with one refused file ends at "100% read", that the refusal starts on a clean line, and that an interrupted run shows a smaller share when it stops well before the end of its input.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,21 +63,148 @@
     int filesStarted = 0;
     int filesRead = 0;
     int64_t soundMicroseconds = 0;
+    // Sizes on disk, for the share of the batch that is read: of all files but those refused so
+    // far, of the files read to their end, and of the file being read.
+    int64_t batchBytes = 0;
+    int64_t readBytes = 0;
+    int64_t currentFileBytes = 0;
+    // The sound taken from the file being read.
+    int64_t currentSoundBytes = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // bytes is the size of the file as it was counted into batchBytes.
+    void startFile(int64_t bytes) {
+        ++filesStarted;
+        currentFileBytes = bytes;
+        currentSoundBytes = 0;
+    }
+
+    // A refused file leaves the batch, so that it does not pass for quick work; a file in which
+    // the run stopped counts only as far as it was read.
+    void finishFile(bool read, bool stopped) {
+        if (read) {
+            ++filesRead;
+            if (stopped) {
+                return;
+            }
+            readBytes += currentFileBytes;
+        } else {
+            batchBytes -= currentFileBytes;
+        }
+        currentFileBytes = 0;
+        currentSoundBytes = 0;
+    }
+
+    int64_t bytesDone() const { return readBytes + std::min(currentSoundBytes, currentFileBytes); }
+
+    double secondsElapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
 };
 
-// The progress line on a terminal: which file of the batch, and how much sound so far.
-void reportProgress(const RunProgress &progress, bool last) {
-    if (!isatty(fileno(stderr))) {
-        return;
-    }
+// The size of each file in bytes, in the same order; 0 for one that cannot be measured, which
+// leaves it out of the share.
+std::vector<int64_t> measureFiles(const std::vector<const char *> &files) {
+    std::vector<int64_t> sizes;
+    for (const char *file : files) {
+        std::error_code error;
+        std::uintmax_t size = std::filesystem::file_size(file, error);
+        sizes.push_back(error ? 0 : static_cast<int64_t>(size));
+    }
+    return sizes;
+}
+
+// A length of time as m:ss, from one hour on as h:mm:ss.
+std::string durationText(double seconds) {
+    long long whole = static_cast<long long>(seconds + 0.5);
+    char text[72];
+    if (whole >= 3600) {
+        snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                 whole % 60);
+    } else {
+        snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// Reading the files, waiting for the segments still being encoded, and after the run.
+enum class RunStage { reading, finishing, ended };
+
+// Before this the time is mostly setup, and an estimate made from it would be far off.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// Which file of the batch, how much sound and what share so far, and the time left or taken.
+std::string progressText(const RunProgress &progress, RunStage stage) {
     double seconds = static_cast<double>(progress.soundMicroseconds) / 1e6;
-    fprintf(stderr, "\rfile %d of %d, %.1f s of sound converted", progress.filesStarted,
-            progress.filesInBatch, seconds);
-    if (last) {
-        fputc('\n', stderr);
-    }
-    fflush(stderr);
-}
+    char counts[128];
+    snprintf(counts, sizeof(counts), "file %d of %d, %.1f s of sound converted",
+             progress.filesStarted, progress.filesInBatch, seconds);
+    std::string text = counts;
+    int64_t done = progress.bytesDone();
+    if (progress.batchBytes > 0) {
+        text += ", " + std::to_string(done * 100 / progress.batchBytes) + "% read";
+    }
+    double elapsed = progress.secondsElapsed();
+    switch (stage) {
+    case RunStage::reading:
+        if (done > 0 && elapsed >= kEstimateAfterSeconds) {
+            double remaining = static_cast<double>(progress.batchBytes - done);
+            text += ", " + durationText(elapsed * remaining / static_cast<double>(done)) + " left";
+        }
+        break;
+    case RunStage::finishing:
+        text += ", writing the last files";
+        break;
+    case RunStage::ended:
+        text += ", took " + durationText(elapsed);
+        break;
+    }
+    return text;
+}
+
+// The progress line, rewritten in place; nothing is written when standard error is no terminal.
+class ProgressLine {
+public:
+    ProgressLine() : onTerminal_(isatty(fileno(stderr)) != 0) {}
+
+    void show(const RunProgress &progress, RunStage stage) {
+        if (!onTerminal_) {
+            return;
+        }
+        std::string text = progressText(progress, stage);
+        size_t length = text.size();
+        if (length < shown_) {
+            // Spaces cover the end of the longer line before.
+            text.append(shown_ - length, ' ');
+        }
+        fprintf(stderr, "\r%s", text.c_str());
+        fflush(stderr);
+        shown_ = length;
+    }
+
+    // Wipes the line, so that other output starts on a clean one.
+    void clear() {
+        if (shown_ == 0) {
+            return;
+        }
+        fprintf(stderr, "\r%*s\r", static_cast<int>(shown_), "");
+        fflush(stderr);
+        shown_ = 0;
+    }
+
+    // The line as it stays on the terminal after the run.
+    void end(const RunProgress &progress) {
+        show(progress, RunStage::ended);
+        if (onTerminal_) {
+            fputc('\n', stderr);
+        }
+        shown_ = 0;
+    }
+
+private:
+    const bool onTerminal_;
+    size_t shown_ = 0; // characters of the line now on the terminal
+};
 
 // Makes the folder, with any missing parents; its path without a trailing separator, or an empty
 // path when it cannot be made.
@@ -133,19 +264,21 @@
 // The reader's chunks go to the cutter, whose segments go to the encoder threads.
 class CutterSink : public WavChunkSink {
 public:
-    CutterSink(SegmentCutter *cutter, const SegmentPipeline *pipeline, RunProgress *progress)
-        : cutter_(cutter), pipeline_(pipeline), progress_(progress) {}
+    CutterSink(SegmentCutter *cutter, const SegmentPipeline *pipeline, RunProgress *progress,
+               ProgressLine *line)
+        : cutter_(cutter), pipeline_(pipeline), progress_(progress), line_(line) {}
 
     void takeFormat(int rate, int channels) override { cutter_->setFormat(rate, channels); }
 
     void takeChunk(const unsigned char *bytes, uint32_t length) override {
         SegmentFormat format = cutter_->format();
         cutter_->take(bytes, length);
+        progress_->currentSoundBytes += length;
         int64_t bytesPerSecond = static_cast<int64_t>(format.rate) * 2 * format.channels;
         progress_->soundMicroseconds += static_cast<int64_t>(length) * 1000000 / bytesPerSecond;
     }
 
-    void pace() override { reportProgress(*progress_, false); }
+    void pace() override { line_->show(*progress_, RunStage::reading); }
 
     bool stopWanted() override { return pipeline_->stopped(); }
 
@@ -153,6 +286,7 @@
     SegmentCutter *cutter_;
     const SegmentPipeline *pipeline_;
     RunProgress *progress_;
+    ProgressLine *line_;
 };
 
 struct RunResult {
@@ -173,7 +307,7 @@
 // Reads the files in order into one programme: the reader cuts segments on this thread, the
 // pipeline encodes them on its threads and commits them in order.
 RunResult convertBatch(const ConverterOptions &options, const std::wstring &folder,
-                       RunProgress *progress) {
+                       RunProgress *progress, ProgressLine *line) {
     clearWriteFailures();
     clearConversionFiles();
     removeLeftoverTemporaries(folder.c_str());
@@ -185,19 +319,28 @@
     SegmentCutter cutter(curve.data(), options.qualityLevel, [&pipeline](PcmSegment segment) {
         return pipeline.submit(std::move(segment));
     });
-    CutterSink sink(&cutter, &pipeline, progress);
-
-    for (const char *file : options.files) {
+    CutterSink sink(&cutter, &pipeline, progress, line);
+
+    // Measured once: a file that grows meanwhile cannot take the share past the whole.
+    std::vector<int64_t> sizes = measureFiles(options.files);
+    for (int64_t size : sizes) {
+        progress->batchBytes += size;
+    }
+    for (size_t i = 0; i < options.files.size(); ++i) {
         if (pipeline.stopped()) {
             break;
         }
-        ++progress->filesStarted;
-        std::wstring path = platform::widePath(file);
+        progress->startFile(sizes[i]);
+        // The reader prints a refusal on standard output, often the same terminal.
+        line->clear();
+        std::wstring path = platform::widePath(options.files[i]);
         reportFileStarted(path.c_str());
-        if (readWavFile(path.c_str(), sink)) {
-            ++progress->filesRead;
-        }
+        bool read = readWavFile(path.c_str(), sink) != 0;
+        progress->finishFile(read, pipeline.stopped());
         reportFileFinished();
+    }
+    if (progress->filesRead > 0 && !pipeline.stopped()) {
+        line->show(*progress, RunStage::finishing);
     }
     cutter.flush();
     pipeline.finish();
@@ -250,8 +393,9 @@
     InterruptCatcher catcher;
     RunProgress progress;
     progress.filesInBatch = static_cast<int>(options.files.size());
-    RunResult result = convertBatch(options, folder, &progress);
-    reportProgress(progress, true);
+    ProgressLine line;
+    RunResult result = convertBatch(options, folder, &progress, &line);
+    line.end(progress);
     reportProblems(result.lost, result.interrupted);
     return exitStatus(progress, result);
 }
